The tests for removing and resizing text chunks only run on files whose FORM type is AIFF. The helper that performs the edit looks chunks up under AIFF paths, so it cannot find a text chunk in an AIFC file, although the same rules serve both types. A fault in how AIFC files are rearranged would go unnoticed. Please have every removal and resize case checked for both AIFF and AIFC, with the written file expected to keep its type. A failing check should say which type it concerns. The existing AIFF expectations must stay as they are.

`Edited` is the helper behind the table of removed and resized chunks. It registers three paths, parses the file, looks up one chunk, changes it and writes the result back. All three registered paths begin with `FORM:AIFF/`, and so does the path given to `getChunk`. The loop over `kCases` matches this, because it calls `Aiff` with the chunks alone, and the default type of that function is AIFF. No row of the table is therefore ever run on an AIFC file.

The fixed prefix is a fault in the helper as well as a gap in coverage. A chunk path consists of ids and types, so `FORM:AIFF/AUTH` does not lead to an AUTH chunk inside a FORM of type AIFC. `getChunk` answers null when nothing is on the path, and `removeChunk` does nothing with a null chunk. If I only passed an AIFC file to the present helper, a removal would leave the file as it was. A replacement would be worse, because it probably works through the null pointer.

The first row shows the difference. It removes an AUTH chunk with the body "Someone", which takes 8 bytes of header, 7 of text and 1 of padding, 16 in all. For an AIFF file the present helper finds the chunk, and an APPL chunk with FREE and four zero bytes takes its place, also 16 bytes. For the same chunks in an AIFC file the present lookup finds nothing, so AUTH would still be there after the write. With paths built from the file's own type, the AIFC file should get the same 16 bytes of free space.

The helper therefore needs the FORM type as an argument, and it has to build both the registered paths and the lookup path from that argument. I prefer one shared prefix string for this, because the two uses must agree: a chunk that is looked up under a path that was not registered may not have been loaded. Registering the paths of both types would be an alternative, but the lookup would still have to know which type to ask for, so the argument would be needed anyway.

In the test, I run the whole table once per type instead of adding a few AIFC rows. The expected chunks do not depend on the type: AIFF and AIFC are both four characters long, so the body of the FORM begins with the same number of bytes and the sizes traced above the table hold for either. Copied rows would repeat that arithmetic and could drift apart. A type column would double the table for the same reason. I state this above the table, so that the next reader does not look for a type in the rows.

The row that expects an error belongs in both runs too. It replaces the text of NAME with "ab" and expects the message about a modified chunk smaller than 12 bytes. That message names a condition on the chunk's size and says nothing about the FORM, so I expect the same text for AIFC. The handling of a failure stays as it is: an error is compared with the expected text, so an unexpected one still fails its row.

The comparison at the end has to use the type as well. `Aiff` takes the type as its second argument, so I pass it both for the input file and for the expected file. Since whole files are compared, this also pins down that the write leaves the type of the FORM alone: an AIFC file that came back as AIFF would fail, even with every inner chunk correct. I also put the type in front of the row's name in the failure messages, because otherwise two runs of the same row could not be told apart.

Nothing in the rules themselves has to change for this. The comment on the `AIFFBehavior` class describes one FORM chunk of type AIFF or AIFC, so both runs should pass with the program as it stands. That rests on the rules finding the FORM of either type when they arrange the tree, which is probably so, but running the test has to confirm it.

@@ -89,18 +89,22 @@
             "108 Unknown size value");
 }
 
-// Parses an AIFF file with the text chunks registered and replaces or removes one.
-std::string Edited(const std::string& file, const char* id, const std::string* body) {
+// Parses a file whose FORM has the given type, 'AIFF' or 'AIFC', with the text chunks registered
+// and replaces or removes one.
+std::string Edited(const std::string& file, const char* type, const char* id,
+                   const std::string* body) {
   AIFFBehavior rules;
   ChunkTreeManager manager(&rules, true);
   // The chunks to be edited have to be registered before the parsing, as the lookup below goes by
-  // these same paths.
-  for (const char* path : {"FORM:AIFF/APPL:XMP ", "FORM:AIFF/NAME", "FORM:AIFF/AUTH"}) {
-    manager.addChunkPath(PathOf(path));
+  // these same paths. The type is a part of every path, so it has to be the file's own: a path of
+  // the other type finds nothing.
+  const std::string form = std::string("FORM:") + type + "/";
+  for (const char* path : {"APPL:XMP ", "NAME", "AUTH"}) {
+    manager.addChunkPath(PathOf(form + path));
   }
   MemoryIO io(file);
   manager.parseFile(&io, OpenForUpdate);
-  Chunk* chunk = manager.getChunk(PathOf(std::string("FORM:AIFF/") + id), true);
+  Chunk* chunk = manager.getChunk(PathOf(form + id), true);
   // A null body asks for removal; otherwise it is the chunk's new content.
   if (body == nullptr) {
     manager.removeChunk(chunk);
@@ -129,6 +133,8 @@
   // become APPL, FREE and 4 zeros. An empty AUTH leaves 8, enough for an empty ANNO. NAME with
   // "Name" takes 12 and becomes APPL FREE, while the new text of 25 bytes goes to the end. In the
   // last row the expected text is the error message, not chunks.
+  // No row names the type of the FORM: 'AIFF' and 'AIFC' take four bytes each, so the same sizes
+  // hold for both, and every row is run with either.
   const Case kCases[] = {
       {"a removed middle chunk becomes APPL FREE", comm + IffChunk("AUTH", "Someone") + ssnd,
        "AUTH", nullptr, comm + IffChunk("APPL", "FREE" + std::string(4, '\0')) + ssnd},
@@ -141,18 +147,21 @@
        "9 kXMPErr_InternalFailure \"Modified chunk smaller than 12bytes\": "
        "chunk->getSize() >= Chunk::TYPE_SIZE"},
   };
-  for (const Case& c : kCases) {
-    std::string written;
-    const std::string failure = Outcome([&] { written = Edited(Aiff(c.chunks), c.id, c.body); });
-    // An error is compared with the expected text as well, so one in a row that expects chunks
-    // fails the test instead of being passed over.
-    if (!failure.empty()) {
-      EXPECT_EQ(failure, c.expected) << c.name;
-      continue;
+  for (const char* type : {"AIFF", "AIFC"}) {
+    for (const Case& c : kCases) {
+      std::string written;
+      const std::string failure =
+          Outcome([&] { written = Edited(Aiff(c.chunks, type), type, c.id, c.body); });
+      // An error is compared with the expected text as well, so one in a row that expects chunks
+      // fails the test instead of being passed over.
+      if (!failure.empty()) {
+        EXPECT_EQ(failure, c.expected) << type << ": " << c.name;
+        continue;
+      }
+      // Compares whole files, so the sound chunk must stay where it was and the outer FORM must
+      // keep its type and fit the new content.
+      EXPECT_EQ(written, Aiff(c.expected, type)) << type << ": " << c.name;
     }
-    // Compares whole files, so the sound chunk must stay where it was and the outer FORM must fit
-    // the new content.
-    EXPECT_EQ(written, Aiff(c.expected)) << c.name;
   }
 }
 
